Reading a controller mapping line builds a temporary string for each key:value field after the name, because the key and value readers only work on NUL-terminated text. The built-in database alone has 140 such lines, and the database file, the environment variable and the mapping built-ins go through the same reader. Mapping lines should be read directly from the text the caller passes in, with a temporary copy only for a value that has to be logged as unparsable. Accepted lines, resulting bindings, platform codes, log texts and the written form must stay exactly as they are.

GamepadMapping_Parse finds the first two commas with strchr, copies the GUID and the name, and hands the rest to ReadFields as a bare pointer. ReadFields then constructs a std::string for each field, looks for the colon, overwrites it with a NUL, and passes two C strings to ReadField. That copy exists only to obtain terminators: the key must end where strcasecmp expects it to, and the value must end where ReadValue and PlatformCode stop.

The cost is small per field but repeated often. The list is filled at start-up from a built-in database of 140 lines, and a line can name many targets. A short field such as "a:b0" probably fits the string's internal buffer, but "rightshoulder:b10" is 17 characters long and probably goes to the heap with a typical standard library. None of these strings outlives its loop iteration, so this is work the reader does not need.

The cause is that the helpers have no notion of where their input ends other than a NUL. TargetOfKey and PlatformCode compare whole C strings, while ReadNumber, ReadHat and ReadValue walk a raw pointer and rely on the terminator to stop them. If I drop the copy without changing the helpers, the key "a" in "a:b0,b:b1" becomes the text "a:b0,b:b1" and matches no target. The end therefore has to travel with the start through the whole reading path.

I introduce TextSpan, a begin and end pointer with a few operations: compare the whole span without regard to case, take one expected character off the front, and take everything up to a separator. These match what the grammar needs, since a mapping line is text split at commas, then at a colon, then read from the left. Each operation checks the end itself, so the readers do not repeat that check.

One alternative is to copy the whole line once and write NULs into that copy. It would keep the helpers unchanged, but it still needs a temporary block per line and keeps the habit of editing text in order to read it. Another is std::string_view. It would serve, but it needs C++17, and its interface has no direct form of "take this character if it is next", so I would write helper functions around it anyway. A small local struct does the job without raising the language requirement.

The comparison needs care. TextSpan::Is first requires the lengths to be equal and only then calls strncasecmp. Without the length test, the key "left" would match "leftshoulder", and an empty key would match the first target, because a comparison over zero characters reports equality. With the test in place, the result is the same as strcasecmp on a terminated copy.

ReadNumber keeps its contract: at least one digit, a value no larger than INT_MAX, the digit count as the result, and no change to the caller's position or output on failure. The loop now also stops at the end of the span. The digit count comes from the distance walked, and it still counts leading zeros. That matters for the inverted mark, because "a1~" sets kBindingModifierInverted while "a01~" does not, and both must stay that way.

ReadValue becomes simpler once a character can be taken conditionally. The optional sign sets the modifier, and the letter selects the hat, button or axis form. I read into a local GamepadBinding and assign it at the end, as the code does now, so a rejected value leaves the target's earlier binding alone. A value that is only "+" currently reads the terminator as its kind letter and is rejected. In the new form the span is empty after the sign, no letter can be taken, and it is rejected as well.

ReadHat still wants exactly one digit, a dot and a mask. For "h0.4" both forms give kind kBindingHat, index 0 and hatMask 4. For "h10.1" the present code sees '0' where it wants the dot and fails, and the new one fails when it tries to take the dot. For "h0." the mask has no digits, so both reject it.

In ReadFields the edge cases are all about separators. An empty remainder ends the loop, so a trailing comma is harmless. A field without a colon, including the empty field between two consecutive commas, still returns at once and keeps the bindings read before it. An empty value, as in "a:,b:b1", is skipped without a log line. Only the first colon splits the field, so any later one stays in the value. When no comma is left, the field is the whole remainder, and I move the start of the fields to their end so that the loop finishes.

Take "0301,Own,a:b0". Today firstComma and secondComma delimit "0301" and "Own", a std::string holding "a:b0" is built and cut at the colon, and kTargetA gets kBindingButton with index 0. With the spans, the GUID and name are the same two stretches, the field is the last four characters of the caller's text, the key span is "a" and the value span is "b0". The binding is identical, and the only blocks still needed are the record and its two owned texts.

Now take the fields "x:q1,y:b3". Today "q1" fails in ReadValue, the console receives "Unable to parse gamepad mapping value - q1", and reading continues with y bound to button 3. The logged value must not run on into ",y:b3", so here I do make a std::string from the span and pass its c_str(). A "%.*s" format would avoid even that copy, but it needs a cast to int and a changed format constant. One copy on a rejected value is a fair price for leaving the message alone, and ReadValue takes its span by value, so the logged text is still the whole value.

GamepadMapping_Parse now measures the text once with strlen and takes the GUID and name off the front. It returns null when either comma is missing, before anything is allocated, as it does today. For a text without commas this scans to the end, which strchr also has to do. CopyText takes a span too, so GamepadMapping_ToText passes the bounds of its finished string. What it writes does not change.

Tests should pin results rather than the absence of copies. Useful cases are a key that is a prefix of a target name, an empty key, an empty value, a sign alone, "a1~" against "a01~", an index just above INT_MAX, and a bad value followed by a good field, with the exact log text checked. A mixed-case platform value followed by another field is also worth having, because it shows that the comparison stops at the comma. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -43,29 +43,68 @@
 
 constexpr const char* kBadValueFormat = "Unable to parse gamepad mapping value - %s";
 
-char* CopyText(const char* text, size_t length)
-{
+// A stretch of the mapping text, read in place: [begin, end), with no NUL at
+// its end. What has been read is taken off the front.
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    size_t Length() const { return size_t(end - begin); }
+
+    // Whether the whole span is `text`, without regard to case.
+    bool Is(const char* text) const
+    {
+        return std::strlen(text) == Length() && strncasecmp(begin, text, Length()) == 0;
+    }
+
+    // Takes the next character off when it is `c`.
+    bool Take(char c)
+    {
+        if (Empty() || *begin != c)
+            return false;
+        ++begin;
+        return true;
+    }
+
+    // Takes off the text before the first `separator` (into `part`) and the
+    // separator; false (nothing taken, `part` untouched) when there is none.
+    bool TakeUntil(char separator, TextSpan* part)
+    {
+        const auto* at = static_cast<const char*>(std::memchr(begin, separator, Length()));
+        if (at == nullptr)
+            return false;
+        *part = TextSpan{begin, at};
+        begin = at + 1;
+        return true;
+    }
+};
+
+char* CopyText(const TextSpan& text)
+{
+    const size_t length = text.Length();
     auto* copy = static_cast<char*>(ZK_ALLOC(length + 1));
-    std::memcpy(copy, text, length);
+    std::memcpy(copy, text.begin, length);
     copy[length] = '\0';
     return copy;
 }
 
-int PlatformCode(const char* value)
+int PlatformCode(const TextSpan& value)
 {
     for (const PlatformName& platform : kPlatformNames)
     {
-        if (strcasecmp(value, platform.name) == 0)
+        if (value.Is(platform.name))
             return platform.code;
     }
     return kGamepadPlatformWindows;
 }
 
-int TargetOfKey(const char* key)
+int TargetOfKey(const TextSpan& key)
 {
     for (int target = 0; target < kGamepadTargetCount; ++target)
     {
-        if (strcasecmp(key, kTargetNames[target]) == 0)
+        if (key.Is(kTargetNames[target]))
             return target;
     }
     return -1;
@@ -76,37 +115,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number of at least one digit at *p that fits an int;
-// advances *p past it and gives its digit count, or 0 when there is none or it
-// is too large.
-int ReadNumber(const char** p, int* out)
+// Takes a decimal number of at least one digit that fits an int off the front
+// of `text` and gives its digit count, or 0 (nothing taken) when there is none
+// or it is too large.
+int ReadNumber(TextSpan* text, int* out)
 {
     long long value = 0;
-    int digits = 0;
-    const char* s = *p;
-    while (IsDigit(s[digits]))
-    {
-        value = value * 10 + (s[digits] - '0');
+    const char* s = text->begin;
+    while (s != text->end && IsDigit(*s))
+    {
+        value = value * 10 + (*s - '0');
         if (value > INT_MAX)
             return 0;
-        ++digits;
-    }
+        ++s;
+    }
+    const int digits = static_cast<int>(s - text->begin);
     if (digits == 0)
         return 0;
     *out = static_cast<int>(value);
-    *p = s + digits;
+    text->begin = s;
     return digits;
 }
 
 // "h<digit>.<mask>" after the "h".
-bool ReadHat(const char* p, GamepadBinding* binding)
-{
-    if (!IsDigit(p[0]) || p[1] != '.')
+bool ReadHat(TextSpan text, GamepadBinding* binding)
+{
+    if (text.Empty() || !IsDigit(*text.begin))
         return false;
-    const int hat = p[0] - '0';
-    p += 2;
+    const int hat = *text.begin++ - '0';
     int mask = 0;
-    if (ReadNumber(&p, &mask) == 0)
+    if (!text.Take('.') || ReadNumber(&text, &mask) == 0)
         return false;
     binding->kind = kBindingHat;
     binding->index = hat;
@@ -116,33 +154,31 @@
 
 // Fills `binding` from a non-empty value; false (binding untouched) when the
 // value is not one of the forms.
-bool ReadValue(const char* value, GamepadBinding* binding)
-{
-    int modifiers = 0;
-    const char* p = value;
-    if (*p == '+')
-        modifiers = kBindingModifierPlus;
-    else if (*p == '-')
-        modifiers = kBindingModifierMinus;
-    if (modifiers != 0)
-        ++p;
-    const char kind = *p++;
+bool ReadValue(TextSpan value, GamepadBinding* binding)
+{
     GamepadBinding read;
-    read.modifiers = modifiers;
-    int index = 0;
-    if (kind == 'h')
-    {
-        if (!ReadHat(p, &read))
-            return false;
-    }
-    else if (kind == 'b' || kind == 'a')
-    {
-        const int digits = ReadNumber(&p, &index);
+    if (value.Take('+'))
+        read.modifiers = kBindingModifierPlus;
+    else if (value.Take('-'))
+        read.modifiers = kBindingModifierMinus;
+    if (value.Take('h'))
+    {
+        if (!ReadHat(value, &read))
+            return false;
+    }
+    else if (value.Take('b'))
+    {
+        if (ReadNumber(&value, &read.index) == 0)
+            return false;
+        read.kind = kBindingButton;
+    }
+    else if (value.Take('a'))
+    {
+        const int digits = ReadNumber(&value, &read.index);
         if (digits == 0)
             return false;
-        read.kind = kind == 'b' ? kBindingButton : kBindingAxis;
-        read.index = index;
-        if (kind == 'a' && digits == 1 && *p == '~')
+        read.kind = kBindingAxis;
+        if (digits == 1 && value.Take('~'))
             read.modifiers |= kBindingModifierInverted;
     }
     else
@@ -151,10 +187,10 @@
     return true;
 }
 
-// One "key:value" field (key and value NUL-terminated, value non-empty).
-void ReadField(GamepadMapping* mapping, const char* key, const char* value)
-{
-    if (strcasecmp(key, kPlatformKey) == 0)
+// One "key:value" field (value non-empty).
+void ReadField(GamepadMapping* mapping, const TextSpan& key, const TextSpan& value)
+{
+    if (key.Is(kPlatformKey))
     {
         mapping->platform = PlatformCode(value);
         return;
@@ -163,27 +199,23 @@
     if (target < 0)
         return;
     if (!ReadValue(value, &mapping->bindings[target]))
-        g_pConsole->Output(kBadValueFormat, value);
+        g_pConsole->Output(kBadValueFormat, std::string(value.begin, value.end).c_str());
 }
 
 // The fields after the name, up to the end or the first field without ":".
-void ReadFields(GamepadMapping* mapping, const char* fields)
-{
-    const char* p = fields;
-    while (*p != '\0')
-    {
-        const char* end = std::strchr(p, ',');
-        const size_t length = end != nullptr ? size_t(end - p) : std::strlen(p);
-        std::string field(p, length);
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos)
+void ReadFields(GamepadMapping* mapping, TextSpan fields)
+{
+    while (!fields.Empty())
+    {
+        // Without a "," the whole rest is the last field.
+        TextSpan value = fields;
+        if (!fields.TakeUntil(',', &value))
+            fields.begin = fields.end;
+        TextSpan key{};
+        if (!value.TakeUntil(':', &key))
             return;
-        field[colon] = '\0';
-        if (colon + 1 < length)
-            ReadField(mapping, field.c_str(), field.c_str() + colon + 1);
-        if (end == nullptr)
-            return;
-        p = end + 1;
+        if (!value.Empty())
+            ReadField(mapping, key, value);
     }
 }
 
@@ -238,16 +270,15 @@
 {
     if (text == nullptr)
         return nullptr;
-    const char* firstComma = std::strchr(text, ',');
-    if (firstComma == nullptr)
-        return nullptr;
-    const char* secondComma = std::strchr(firstComma + 1, ',');
-    if (secondComma == nullptr)
+    TextSpan rest{text, text + std::strlen(text)};
+    TextSpan guid{};
+    TextSpan name{};
+    if (!rest.TakeUntil(',', &guid) || !rest.TakeUntil(',', &name))
         return nullptr;
     auto* mapping = new GamepadMapping;
-    mapping->guid = CopyText(text, size_t(firstComma - text));
-    mapping->name = CopyText(firstComma + 1, size_t(secondComma - firstComma - 1));
-    ReadFields(mapping, secondComma + 1);
+    mapping->guid = CopyText(guid);
+    mapping->name = CopyText(name);
+    ReadFields(mapping, rest);
     return mapping;
 }
 
@@ -272,5 +303,5 @@
     out += ',';
     for (int target = 0; target < kGamepadTargetCount; ++target)
         AppendBinding(out, target, mapping->bindings[target]);
-    return CopyText(out.data(), out.size());
-}
+    return CopyText(TextSpan{out.data(), out.data() + out.size()});
+}
